With one numbering, NumeratorsConsistent is meant to tell whether a provisional run can still be confirmed, but it compares the run's numbers with sale and deposit invoices only. If the numerator has fallen behind the definitive customer invoices, the run reserves numbers that those invoices already hold. The check still answers true, and confirming then gives two customer invoices the same number in the same year.

The check should also answer false when a definitive customer invoice of the numerator's year holds a number of the run. The answers for sale and deposit invoices must stay as they are.

NumeratorsConsistent first compares the counters: it returns false when `id < sales && sales <= provisional`. It then collects the NUMEROFATTURA values of the headers in M_FatturaT with FTTIPOELABORAZIONE 'P' and the numerator's ANNO. It looks for those numbers in Venditat and, where the table exists, in M_FatturaTVersa. The definitive headers sit in the same M_FatturaT as the run's own invoices, yet no query asks whether one of them already holds one of these numbers.

That matters when the numerator's ID is lower than the last definitive invoice. A run counts upward from ID, so it then reserves numbers that are already issued. In normal use ID should follow the definitive invoices, so this probably happens only after the numerator row is corrected by hand or restored from older data. The operator's message already asks to verify the invoice numerators, so this case belongs in the same check and needs no new text.

Take ID 10, IDPROVVISORIO 11, the sale counter at 10, and both a provisional and a definitive invoice numbered 11 in the numerator's year. The counter test does not fire, because 10 < 10 is false. The list becomes "(11)", and if no sale or deposit invoice has number 11, the present code returns true. With the new query on M_FatturaT, the definitive 11 is found and the answer is false. If the definitive 11 belongs to the previous year instead, the answer is true both before and after, because that invoice is no duplicate within the year.

I compare ANNO for equality here, although the deposit query uses `ANNO >= :ANNO`. The run's own numbers are read with `ANNO = :ANNO`, and two customer invoices clash only when number and year both match. I leave the wider bound on the deposit query alone, since narrowing it would change answers that callers get today. The state condition is 'D', so the run's provisional headers never match themselves.

Another way would be to compare the numerator's ID with the highest definitive number of the year. That would be too strict, because a run that takes free numbers back legitimately holds numbers below later invoices. It would also refuse a run whose numbers are all free merely because ID is low. Looking for the exact numbers of the run gives the precise answer, and it is how sale and deposit invoices are already treated.

The new query would be the third with the same shape: select one row from a table where NUMEROFATTURA is in the list and a further condition holds. I therefore put that shape into a small helper in the anonymous namespace, which takes the table, the condition, the list and the parameters. The sale and deposit lookups go through it with the same conditions as now, including the parentheses around the two DATAEMISSIONEDOC alternatives. Passing the shared `range` map everywhere is safe, since the present queries already receive it while each uses only one of its two values. The `hasTable` guard stays in front of the deposit lookup.

With separate numberings the function keeps answering true without comparing anything, so I reword its comment to say exactly that. The invoicing run control and the invoice printing module both use this result, so both will now learn of the clash. The header's description of the false cases mentions sale and deposit invoices only, so it should be extended separately. Whether a key on M_FatturaT already refuses two headers with the same number and year still has to be checked; if it does, the new query simply finds nothing.

A test should pin down the clash above with the sale counter level with ID, so that only the new query can produce false. A second case should put the definitive invoice in the previous year and expect true. A third should give the definitive invoice a number outside the run and also expect true. The sale and deposit cases deserve a run as well, including a sale invoice with a null DATAEMISSIONEDOC, because their SQL is now assembled by the helper.

@@ -32,6 +32,18 @@
         OpenNumerator(numerator);
     else
         numerator.refresh();
+}
+
+// Tells whether a row of the table that meets the condition has one of the numbers, given as an
+// SQL list such as "(11,12)".
+bool numberHeld(Database &db, const QString &table, const QString &condition,
+    const QString &numbers, const QVariantMap &params)
+{
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT 1 AS PRESA FROM %1 WHERE NUMEROFATTURA IN %2 AND %3 LIMIT 1")
+            .arg(table, numbers, condition),
+        params);
+    return q.next();
 }
 } // namespace
 
@@ -149,8 +161,9 @@
 const QString InconsistentNumeratorsText = QStringLiteral(
     "Errore: verificare numeratori fattura, potrebbe essere necessario rielaborare");
 
-// Tells whether the provisional numbers can still be confirmed without meeting a sale or deposit
-// invoice. With separate numberings or an empty numerator there is nothing to compare.
+// Tells whether the provisional numbers can still be confirmed without meeting a sale, deposit or
+// definitive customer invoice. With separate numberings or an empty numerator nothing is compared
+// and the answer is true.
 bool NumeratorsConsistent(Table &numerator, Database &salesDb, bool unified)
 {
     if (!unified)
@@ -167,8 +180,9 @@
     if (id < sales && sales <= provisional)
         return false;
     // The counter alone does not tell every case: a sale or deposit invoice may hold a
-    // number of the run while the counter went past it, and a run that took free numbers
-    // back holds numbers below the numerator. Those of the numerator's year.
+    // number of the run while the counter went past it, a run that took free numbers back
+    // holds numbers below the numerator, and a numerator left behind the definitive
+    // invoices gives the run numbers they hold. Those of the numerator's year.
     Database &invoices = *numerator.database();
     const int year = numerator.value(kAnno).toInt();
     QStringList numbers;
@@ -188,26 +202,24 @@
     // date.
     const QVariantMap range {{QStringLiteral("INIZIO"), QDate(year > 0 ? year : 1, 1, 1)},
         {QStringLiteral("ANNO"), year}};
+    // A definitive customer invoice clashes only within the same year, the one the run's numbers
+    // were read for.
+    if (numberHeld(invoices, QStringLiteral("M_FatturaT"),
+            QStringLiteral("FTTIPOELABORAZIONE = 'D' AND ANNO = :ANNO"), list, range))
+        return false;
     // A sale invoice without an issue date counts as holding its number, since its year cannot be
     // told.
-    QSqlQuery q = salesDb.exec(
-        QStringLiteral("SELECT 1 AS PRESA FROM Venditat WHERE TIPODOCUMENTO = 'FA' AND "
-                       "NUMEROFATTURA IN %1 AND (DATAEMISSIONEDOC IS NULL OR DATAEMISSIONEDOC >= "
-                       ":INIZIO) LIMIT 1")
-            .arg(list),
-        range);
-    if (q.next())
+    if (numberHeld(salesDb, QStringLiteral("Venditat"),
+            QStringLiteral("TIPODOCUMENTO = 'FA' AND (DATAEMISSIONEDOC IS NULL OR "
+                           "DATAEMISSIONEDOC >= :INIZIO)"),
+            list, range))
         return false;
     // The deposit invoices are looked for in both databases, and one without the table is passed
     // over.
+    const QString deposits = QStringLiteral("M_FatturaTVersa");
     for (Database *db : {&salesDb, &invoices}) {
-        if (!db->hasTable(QStringLiteral("M_FatturaTVersa")))
-            continue;
-        QSqlQuery d = db->exec(QStringLiteral("SELECT 1 AS PRESA FROM M_FatturaTVersa WHERE "
-                                              "NUMEROFATTURA IN %1 AND ANNO >= :ANNO LIMIT 1")
-                                   .arg(list),
-            range);
-        if (d.next())
+        if (db->hasTable(deposits)
+            && numberHeld(*db, deposits, QStringLiteral("ANNO >= :ANNO"), list, range))
             return false;
     }
     return true;
